`velmora settings import` checks a JSON file and then saves it straight away. Nobody can find out beforehand which settings of the workspace the file would replace, which matters when a file comes from another site or is an old export. Please add a `--dry-run` option to `settings import`. It should run the same checks, list each setting that would change with its old and new value, name each list that would change, and save nothing. If nothing would change, it should say so. Passwords must still appear only as set or not set. Import without the option stays as it is.

`RunSettingsImport` works in a fixed order, which its comment states: import into a copy, restore the masked passwords, check rules and filters, then save. Once `ValidateRulesAndFilters` accepts the copy, the next step is `ChangeSettings`, and the old values are replaced. A rejected file gets a message ending in "(nothing was changed)", but an accepted file gives no preview. The only safe way to look first is to export the current settings and compare two JSON texts by hand.

The structure already suits a dry run. Just before `ChangeSettings`, the function holds both sides of the comparison: `session.workspace().settings()` is the present state and `changed` is exactly what would be saved. Stopping at that point means the dry run passes the same checks as a real import, and a file that a real import refuses over its rules or filters is refused with the same message. A separate command with its own reading and checking would duplicate that sequence and could drift away from it.

The position after the password restoration matters too. A text exported to the screen carries "(set)" or "(not set)" in place of a password, and the import puts the workspace's own password back for those markers. If I compared before that step, every screen export would seem to change both passwords. After it, the passwords compare as equal and no line is printed for them.

I considered printing the two JSON documents, or a JSON document of the differences, since `SettingsToJson` already exists. Someone deciding whether to import wants one short line per difference, though, with the same key names that `settings get` and `settings set` take. So I walk `SettingKeys()`, read both sides with `GetSetting` and print a line only where the texts differ. The name goes into a 26-column field, followed by the old value, an arrow and the new value.

`GetSetting` returns a `Result`, and its contract says that it fails only for an unknown key. The keys here come from `SettingKeys()` itself, so I take `value()` directly and say why in a comment. Skipping a failed read silently would be worse, because the listing would then claim to be complete when it is not.

Raw values need a little help to be readable. An empty text would leave a hole beside the arrow, so texts stand in quotes. A choice such as the log format is stored as a number, and "1 -> 0" tells a person very little. `SettingKey::value_names` holds the names from `min` on, so I print the name with the number in brackets, which is the form `AcceptedValues` uses. Plain numbers have no names and are printed as they are.

The lookup in `value_names` has to be bounded. The settings header says that values read from a file are kept as read, so the present value may lie outside the named range even though an imported one has been checked. I subtract `min` and convert the result to `size_t`. A value below `min` becomes a very large index and fails the same test as one that is too high, and in both cases the bare number is shown. The test also covers plain numbers, because their span is empty.

Passwords need the most care, because `GetSetting` returns their real text. `RunSettingsGet` already masks by comparing the key with "ftp-password" and "http-password". I need the same test, so I move it into a small `IsPasswordKey` and let both places call it. The condition in `RunSettingsGet` is unchanged in meaning, and a single definition keeps the two outputs from disagreeing about which keys are passwords.

Masking creates one awkward case. If the workspace has a password and the file brings another, both sides show as "(set)", and "(set) -> (set)" looks like a mistake. I therefore compare the real values to decide whether there is a change, and then compare the shown texts. When the values differ but the shown texts are equal, the line ends with ", a different password". Only a password can reach that case, because quoted texts and numbers stay distinct when they are shown.

The lists are not setting keys, yet an import replaces a whole list when the file contains it, so leaving them out would hide the largest changes. I compare them through `SettingsToJson`, taking every top-level entry that `FindSettingKey` does not know. This compares what an export would contain and needs no second table of list names. An array gets its old and new entry counts after the word "changed", because a list can change while keeping its length. The filter bar is probably an object rather than an array, and a count of its fields would mean nothing, so an entry that is not an array is just reported as changed.

Take a workspace whose session timeout is 30 and whose log format is auto, and a file that contains only `"session-timeout": 20` and `"log-format-mode": 0`. Today the import passes the checks and goes directly to `ChangeSettings` with 20 and 0. With `--dry-run` the same file gives a line for `session-timeout` reading `30 -> 20` and one for `log-format-mode` reading `auto (1) -> w3c (0)`, and `ChangeSettings` is not reached. If the file holds 30 and 1 instead, the output is the single line "No setting would change".

The dry run returns `kExitOk` whether or not it finds differences. A different status for "would change" might help a script, but status 1 already means failure here, and a valid file is no failure. The listing goes to standard output because it is the result that was asked for. The flag says nothing about whether the later save will succeed: a full disk or a missing permission still appears only when `ChangeSettings` runs.

The option itself is a `bool dry_run` in `SettingsOptions`, false by default, and bound only by `import`. The other subcommands share the struct but never read the field, and an import without the flag takes the same path as today. The `settings` footer gains an example so that the option can be found from the help. The hidden commands that write the manual page and shell completion work from the command table, so they probably pick up the flag by themselves; a stored copy of their output would have to be checked.

Tests should pin down that the workspace's settings are the same after a dry run as before, and that a file with an invalid filter fails with and without the flag. They should also cover a changed number, a changed choice, a text that becomes empty, a list replaced by another of equal length, and a file that changes nothing. For passwords, one case should replace a set password and confirm that neither the old nor the new text appears in the output, and another should feed in a screen export and expect "No setting would change".

@@ -88,11 +88,17 @@
   std::string key;
   std::string value;
   std::string file;
+  bool dry_run = false;  // `import` only: list what would change and save nothing
 };
 
 // Passwords are only ever said to be there or not: a screen or a terminal log is no place for them.
 std::string PasswordShown(const std::string& password) {
   return password.empty() ? "(not set)" : "(set)";
+}
+
+// The settings whose text goes through PasswordShown before it is printed.
+bool IsPasswordKey(std::string_view key) {
+  return key == "ftp-password" || key == "http-password";
 }
 
 // Masks the passwords on a copy, so the workspace's own settings stay untouched.
@@ -117,7 +123,7 @@
   Result<std::string> value = GetSetting(session.workspace().settings(), options.key);
   if (!value.ok()) return Fail(value.error().message);
   // The passwords are masked by key name because GetSetting returns their real text.
-  if (options.key == "ftp-password" || options.key == "http-password") {
+  if (IsPasswordKey(options.key)) {
     value = PasswordShown(value.value());
   }
   std::printf("%s\n", value.value().c_str());
@@ -171,9 +177,58 @@
   return kExitOk;
 }
 
+// A setting's value as a dry run lists it: a password only as set or not, a text in quotes so that
+// an empty one can be seen, a choice with its name as AcceptedValues writes it ("w3c (0)").
+std::string ValueShown(const SettingKey& key, const std::string& value) {
+  if (IsPasswordKey(key.name)) return PasswordShown(value);
+  if (key.kind == SettingKind::kText) return "\"" + value + "\"";
+  // A value read from a workspace file is kept as read, so it may lie outside the named ones. One
+  // below min turns into a huge index and fails the same test; plain numbers have no names at all.
+  const auto index = static_cast<size_t>(std::stoll(value) - key.min);
+  if (index >= key.value_names.size()) return value;
+  return std::string(key.value_names[index]) + " (" + value + ")";
+}
+
+// Prints one line for each setting and each list that differs between the two, and returns how
+// many lines that were. The settings come first, in the order of `settings keys`.
+int PrintSettingChanges(const WorkspaceSettings& before, const WorkspaceSettings& after) {
+  int changes = 0;
+  for (const SettingKey& key : SettingKeys()) {
+    // GetSetting fails only for an unknown key, and these keys come from the table itself.
+    const std::string old_value = GetSetting(before, key.name).value();
+    const std::string new_value = GetSetting(after, key.name).value();
+    if (old_value == new_value) continue;
+    ++changes;
+    const std::string old_shown = ValueShown(key, old_value);
+    const std::string new_shown = ValueShown(key, new_value);
+    // Different values that look the same are two passwords, both "(set)": the line says so.
+    std::printf("%-26s %s -> %s%s\n", std::string(key.name).c_str(), old_shown.c_str(),
+                new_shown.c_str(), old_shown == new_shown ? ", a different password" : "");
+  }
+  // The top-level entries that are no setting keys are the lists. They are compared in their JSON
+  // form, which is what an export of them would hold.
+  const nlohmann::json json_before = SettingsToJson(before);
+  const nlohmann::json json_after = SettingsToJson(after);
+  for (const auto& item : json_after.items()) {
+    if (FindSettingKey(item.key()) != nullptr) continue;
+    const nlohmann::json& old_list = json_before.at(item.key());
+    const nlohmann::json& new_list = item.value();
+    if (old_list == new_list) continue;
+    ++changes;
+    if (new_list.is_array()) {
+      std::printf("%-26s changed, %zu -> %zu entries\n", item.key().c_str(), old_list.size(),
+                  new_list.size());
+    } else {
+      std::printf("%-26s changed\n", item.key().c_str());
+    }
+  }
+  return changes;
+}
+
 // Reads the text before opening the workspace, so an unreadable file fails with nothing opened.
 // After that the order is: import into a copy, restore the masked passwords, check rules and
 // filters, then save. A failure at any step before ChangeSettings leaves the workspace unchanged.
+// With --dry-run every check is made, but the changes are printed in place of the save.
 int RunSettingsImport(CliContext& context, const SettingsOptions& options) {
   bool read = false;
   const std::string text = ReadWholeFile(options.file, read);
@@ -196,6 +251,13 @@
   // The check runs on the whole changed copy, after the passwords are restored.
   if (Status s = ValidateRulesAndFilters(changed); !s.ok()) {
     return Fail(options.file + ": " + s.error().message + " (nothing was changed)");
+  }
+  // `changed` is now exactly what would be saved, so this is the place to compare it.
+  if (options.dry_run) {
+    if (PrintSettingChanges(session.workspace().settings(), changed) == 0) {
+      std::printf("No setting would change\n");
+    }
+    return kExitOk;
   }
   if (Status s = session.workspace().ChangeSettings(std::move(changed)); !s.ok()) {
     return ReportFailure(s.error());
@@ -224,7 +286,8 @@
       "\nExamples:\n"
       "  velmora settings show\n"
       "  velmora settings set session-timeout 20\n"
-      "  velmora settings export site.json   (then: velmora -w other settings import site.json)");
+      "  velmora settings export site.json   (then: velmora -w other settings import site.json)\n"
+      "  velmora settings import --dry-run site.json");
   // Each callback writes its exit status through these references into the table's shared status.
   CliContext& context = table.context;
   int& status = table.status;
@@ -251,6 +314,8 @@
       settings->add_subcommand("import", "read settings from JSON (all checked before any change)");
   imp->add_option("FILE", options->file, "a file written by 'settings export', or - for stdin")
       ->required();
+  imp->add_flag("--dry-run", options->dry_run,
+                "check the file and list what would change, but save nothing");
   imp->callback([&, options] { status = RunSettingsImport(context, *options); });
 }
 
